The tests of the stored type-list format look at very little of what a list writes. The independent reader keeps only record names, so type codes, notes, lengths, flags, array bounds, member fields and referenced type names are skipped over. Generated lists are compared only with their own rewritten bytes, and the order of types before their users is spelled out for one small list. Please have the tests check stored records field by field, including that a referenced type comes first and that a missing type is stored as an empty name. Cover all five record kinds with non-default notes and lengths.

The format tests have one reader that does not depend on the library, `recordNames`, and it throws away nearly everything it reads. For each record it calls `u32()` and `str()` to move the cursor past the type code, notes, length and flag, and it keeps only the name. Array bounds are not even decoded, because `p += 8 * dims` jumps over them. A wrong bound, offset or referenced name therefore passes through this reader unnoticed, as long as the record has the right size.

The generated lists do not close that gap. Their byte checks compare one output of the writer with another: the copy must write the same bytes as the list. If the reader and the writer share a mistake, such as two fields of the same width in swapped places, both outputs agree and the comparison holds. Only an outside reading of the bytes can tell the difference.

The dependency order is in a similar position. The test with the chain of 26 structs says that every dependency is written before its user, but around that statement it only serializes the list and reads it back. The explicit order check sits in the test with `Shared`, whose list has four records. I want the rule checked on the generated lists too, since those bring in nested arrays, pointers and aliases.

My approach is to turn the name reader into a full reader, `readStored`, and to put one checking function, `expectStoredNodes`, on top of it. The cursor, the bounds-checked byte reads and the final comparison of `p` with `b.size()` stay as they are. The reader still walks the same layout, but it now keeps each field where the old one dropped it.

For the field storage I reuse `Tag::TagDataType`. It already has a name, notes, type, length, array information, members and a target type name, which is almost exactly one record. Only the kind byte and the flag have no place there, so `StoredRecord` holds those two next to the definition. A parallel set of test structs would repeat the same fields for no gain.

`expectStoredNodes` compares each record with the node of the same name, through the public accessors of the node classes. I considered comparing with the generator's definitions instead. That would need rules for references that become null while the list is built, and those rules belong to the builder. The question here is whether the bytes say what the list holds, so the nodes are the right counterpart.

The order check needs only a set of names. While a record is checked, the set holds the records before it, and the record's own name goes in at the end. A referenced name must be empty or already in the set, so a record that refers to itself fails as well. The insertion also reports a name that is written twice, and the record count must equal `getNodeCount()`.

Take an array record called Grid with the bounds -1 to 1 and 4 to 7. The present reader sees two dimensions, advances by 16 bytes and returns just "Grid". The new reader returns the element type name "INT" and the two index pairs with `lo` -1 and `hi` 1, then `lo` 4 and `hi` 7. The conversion to `int32_t` matters there, because -1 is stored as the pattern 0xFFFFFFFF.

The self-referring pointer is a second example. PS is made before S, so its target is null, and S has a member `me` of type PS. Today that test compares only the bytes of the two lists with each other. With the new reader, the PS record must show an empty target name, while the second member of S must show "PS". This pins down that the missing reference is on the pointer's side only.

The comparison has to treat aliases with care. An alias answers `getDataType()` and its members from the type it stands for, while the record should carry the alias code and one target name. I therefore compare the type code with `getOriginalDataType()` and handle arrays, pointers and aliases before the general member comparison. A basic type falls into that last branch with zero members on both sides.

There is one limit to respect. Records are matched to nodes by name, so `expectStoredNodes` suits lists whose node names are unique and not empty. Imported definitions are kept in a map by name, so generated lists should meet this. Lists with an unnamed record or with names that collide after a conversion do not, and I leave the function out of those cases and state the condition in its comment.

I also want one fixed example that does not depend on the random generator. It has a record of each of the five kinds, with notes and a length on every record and notes and an offset on every member. Its 12 array elements, one pointer and one alias give 14 leaves. `Bytes::head` always writes empty notes and a zero length at present, so it gets two optional parameters for them. Calls that pass three arguments still produce the same bytes.

In that example the rewritten bytes must equal the handwritten ones, and `expectStoredNodes` must then agree with the nodes. Together these two checks tie the nodes to values written down by hand, which neither check does alone. I put the referenced records first and the main type last, so that the handwritten order is already a valid stored order.

The test with the shared type keeps its checks of the main name, the record count and the four names, now read from the full records. It gains the two members of Main, which must both name "Shared". A lookup of a record that is absent throws `std::out_of_range`, so a missing record fails the test instead of leading to a null pointer. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "DataTypeList.h"
 #include "support/TypeListGen.h"
@@ -27,7 +29,7 @@
     Bytes& u32(uint32_t v)
     {
         // Little-endian: byte i carries bits 8i to 8i+7, so 0x00000102 is written as 02 01 00 00,
-        // the same order recordNames reads back.
+        // the same order readStored reads back.
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
@@ -40,16 +42,37 @@
         return *this;
     }
     // kind, type, name, notes, length, rw flag
-    Bytes& head(uint8_t kind, uint32_t type, const std::string& name)
+    Bytes& head(uint8_t kind, uint32_t type, const std::string& name, const std::string& notes = "",
+                uint32_t length = 0)
     {
-        // Notes are always empty and the length always zero here. The kind byte decides which
-        // trailing fields a reader expects, and the caller appends those after head.
-        return u8(kind).u32(type).str(name).str("").u32(0).u32(2);
+        // The kind byte decides which trailing fields a reader expects, and the caller appends
+        // those after head.
+        return u8(kind).u32(type).str(name).str(notes).u32(length).u32(2);
     }
 };
 
-// Reads the record names of a stored list in order (independent of the list).
-std::vector<std::string> recordNames(const std::vector<uint8_t>& b, std::string* mainName = nullptr)
+// One stored record: the fields that a type definition has too, and the two it has no place for.
+struct StoredRecord {
+    uint8_t kind = 0;
+    uint32_t rwFlag = 0;
+    Tag::TagDataType def;
+};
+
+struct StoredList {
+    std::string mainName;
+    std::vector<StoredRecord> records;  // in stored order
+
+    // The first record of that name. A missing one throws, which fails the test that asked.
+    const Tag::TagDataType& at(const std::string& name) const
+    {
+        for (const StoredRecord& rec : records)
+            if (rec.def.name == name) return rec.def;
+        throw std::out_of_range("no record named " + name);
+    }
+};
+
+// Reads a stored list with every field of its records (independent of the list).
+StoredList readStored(const std::vector<uint8_t>& b)
 {
     // The walk keeps its own cursor. Byte and u32 reads go through at(), so a header cut short
     // throws instead of reading past the end.
@@ -67,42 +90,94 @@
     };
     // Layout: the main type name, the record count, then that many records, each opening with the
     // six header fields that Bytes::head writes.
-    const std::string main = str();
-    if (mainName) *mainName = main;
+    StoredList stored;
+    stored.mainName = str();
     const uint32_t count = u32();
-    std::vector<std::string> names;
     for (uint32_t r = 0; r < count; ++r) {
-        const uint8_t kind = b.at(p++);
-        // Only each record's name is kept; the type code, notes, length and flag are read and
-        // dropped.
-        u32();
-        names.push_back(str());
-        str();
-        u32();
-        u32();
-        // Kind 1 is an array: element type name, dimension count, then two 4-byte bounds per
-        // dimension, hence 8 * dims. Kinds 3 and 4 carry one referenced type name, and any other
-        // kind has only the header.
-        if (kind == 1) {
-            str();
+        StoredRecord rec;
+        Tag::TagDataType& def = rec.def;
+        rec.kind = b.at(p++);
+        def.type = static_cast<DataType_t>(u32());
+        def.name = str();
+        def.notes = str();
+        def.length = u32();
+        rec.rwFlag = u32();
+        // Kind 1 is an array: element type name, dimension count, then the signed bounds of each
+        // dimension. Kinds 3 and 4 carry one referenced type name, and any other kind but the
+        // struct has only the header.
+        if (rec.kind == 1) {
+            def.arrayInfo.name = str();
             const uint32_t dims = u32();
-            p += 8 * dims;
-        } else if (kind == 2) {
+            for (uint32_t d = 0; d < dims; ++d) {
+                Tag::TagArrayIndex dim;
+                dim.lo = static_cast<int32_t>(u32());
+                dim.hi = static_cast<int32_t>(u32());
+                def.arrayInfo.indices.push_back(dim);
+            }
+        } else if (rec.kind == 2) {
             const uint32_t members = u32();
-            // Each struct member is written as a name, a type name, notes and one u32.
+            // Each struct member is written as a name, a type name, notes and its offset.
             for (uint32_t m = 0; m < members; ++m) {
-                str();
-                str();
-                str();
-                u32();
+                Tag::TagSubItem member;
+                member.name = str();
+                member.typeName = str();
+                member.notes = str();
+                member.offset = u32();
+                def.members.push_back(member);
             }
-        } else if (kind == 3 || kind == 4) {
-            str();
+        } else if (rec.kind == 3 || rec.kind == 4) {
+            def.targetTypeName = str();
         }
+        stored.records.push_back(rec);
     }
     // Every byte must be used up, so a writer that adds trailing data fails here.
     EXPECT_EQ(p, b.size());
-    return names;
+    return stored;
+}
+
+// Checks what a list stores against its nodes: each node once, each referenced type before the
+// record that names it, each field as the node answers it. Records are matched by name, so the
+// node names must be unique and not empty.
+void expectStoredNodes(const InteriorDataTypeList& list)
+{
+    const StoredList stored = readStored(toBytes(list));
+    EXPECT_EQ(stored.mainName, list.getMainDataTypeName());
+    EXPECT_EQ(stored.records.size(), list.getNodeCount());
+    std::set<std::string> written;
+    auto expectRef = [&](const std::string& name, const ITagDataType* target) {
+        EXPECT_EQ(name, target ? target->getDataTypeName() : std::string());
+        EXPECT_TRUE(name.empty() || written.count(name) != 0) << name << " is not written before its user";
+    };
+    for (const StoredRecord& rec : stored.records) {
+        const Tag::TagDataType& def = rec.def;
+        SCOPED_TRACE("record " + def.name);
+        const auto* node = dynamic_cast<const BasicType*>(list.find(def.name));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(rec.kind, node->recordKind());
+        EXPECT_EQ(rec.rwFlag, node->getRWFlag());
+        // An alias answers getDataType() from its target, but is stored under its own code.
+        EXPECT_EQ(def.type, node->getOriginalDataType());
+        EXPECT_EQ(def.notes, node->getDataTypeNotes());
+        EXPECT_EQ(def.length, node->getDataTypeLength());
+        if (const auto* array = dynamic_cast<const ArrayType*>(node)) {
+            expectRef(def.arrayInfo.name, array->getElementType());
+            EXPECT_EQ(def.arrayInfo.indices, array->getArrayIndex());
+        } else if (const auto* pointer = dynamic_cast<const PointerType*>(node)) {
+            expectRef(def.targetTypeName, pointer->getPointType());
+        } else if (const auto* alias = dynamic_cast<const AliasType*>(node)) {
+            expectRef(def.targetTypeName, alias->getAliasType());
+        } else {
+            // A struct, or a basic type with no members on either side.
+            ASSERT_EQ(def.members.size(), node->getSubItemCount());
+            for (uint32_t i = 0; i < def.members.size(); ++i) {
+                EXPECT_EQ(def.members[i].name, node->getMemberName(i));
+                expectRef(def.members[i].typeName, node->getMemberDataType(i));
+                EXPECT_EQ(def.members[i].notes, node->getMemberNotes(i));
+                EXPECT_EQ(def.members[i].offset, node->getMemberOffset(i));
+            }
+        }
+        EXPECT_TRUE(written.insert(def.name).second) << "written twice";
+    }
 }
 
 // ---- generated lists -------------------------------------------------------
@@ -176,6 +251,8 @@
         std::unique_ptr<InteriorDataTypeList> copy(InteriorDataTypeList::copyOf(list.get()));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(toBytes(*copy), bytes);
+        // Equal bytes only compare the writer with itself; this compares them with the nodes.
+        expectStoredNodes(*list);
     }
 }
 
@@ -236,6 +313,8 @@
         EXPECT_EQ(a.getTagID(a.getPath(id)), id);
     }
     // Written with every dependency before its user, read back alike.
+    expectStoredNodes(a);
+    expectStoredNodes(b);
     const std::vector<uint8_t> bytes = toBytes(a);
     std::unique_ptr<InteriorDataTypeList> back = fromBytes(bytes);
     ASSERT_NE(back, nullptr);
@@ -265,6 +344,12 @@
     EXPECT_EQ(dynamic_cast<PointerType*>(list.find("PA"))->getPointType(), list.find("A"));
     EXPECT_EQ(dynamic_cast<PointerType*>(list.find("PB"))->getPointType(), list.find("B"));
     EXPECT_EQ(list.find("Main")->getMemberDataType(2), nullptr);
+    // Stored, a missing type is an empty name, and the pointer still names its target.
+    const StoredList stored = readStored(toBytes(list));
+    EXPECT_EQ(stored.at("A").members.at(1).typeName, "");
+    EXPECT_EQ(stored.at("Main").members.at(2).typeName, "");
+    EXPECT_EQ(stored.at("PA").targetTypeName, "A");
+    expectStoredNodes(list);
 
     // A struct holding a pointer to itself: written as an empty name, read as null.
     InteriorDataTypeList self;
@@ -284,6 +369,10 @@
     // The read-back list writes the same bytes, so the null target is stored and restored
     // unchanged.
     EXPECT_EQ(toBytes(*back), toBytes(self));
+    // Only the pointer's side of the circle is missing; S still names PS.
+    const StoredList storedSelf = readStored(toBytes(self));
+    EXPECT_EQ(storedSelf.at("PS").targetTypeName, "");
+    EXPECT_EQ(storedSelf.at("S").members.at(1).typeName, "PS");
 
     // Null definitions are refused with -1.
     EXPECT_EQ(list.initDataTypeList(nullptr, "Main"), -1);
@@ -305,17 +394,19 @@
                           basicDef("Unused", DT_REAL, 4), structDef("Main", {{"a", "Shared"}, {"b", "Shared"}})}),
                   "Main"),
               0);
-    std::string mainName;
-    // Record names are read by the independent reader above, not by the list itself.
-    const std::vector<std::string> names = recordNames(toBytes(list), &mainName);
-    EXPECT_EQ(mainName, "Main");
+    // The records are read by the independent reader above, not by the list itself.
+    const StoredList stored = readStored(toBytes(list));
+    EXPECT_EQ(stored.mainName, "Main");
     // The main type with what it needs first, then the rest in creation order.
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(stored.records.size(), 4u);
     // Shared is written once even though Main uses it twice.
-    EXPECT_EQ(names[0], "INT");
-    EXPECT_EQ(names[1], "Shared");
-    EXPECT_EQ(names[2], "Main");
-    EXPECT_EQ(names[3], "Unused");
+    EXPECT_EQ(stored.records[0].def.name, "INT");
+    EXPECT_EQ(stored.records[1].def.name, "Shared");
+    EXPECT_EQ(stored.records[2].def.name, "Main");
+    EXPECT_EQ(stored.records[3].def.name, "Unused");
+    // Both members refer to that one record by name.
+    EXPECT_EQ(stored.at("Main").members.at(0).typeName, "Shared");
+    EXPECT_EQ(stored.at("Main").members.at(1).typeName, "Shared");
 }
 
 TEST(TypeListFormat, EmptyListIsEightBytes)
@@ -386,6 +477,31 @@
     EXPECT_EQ(noMain->getTagID("INT"), NF);
     EXPECT_EQ(noMain->getPath(0), "");
     EXPECT_EQ(noMain->getLeafCount(), 0u);
+}
+
+TEST(TypeListFormat, EveryFieldOfEachKindIsKept)
+{
+    // One record of each kind, all with notes and a length, every type before its user.
+    Bytes b;
+    b.str("Main").u32(5);
+    b.head(0, DT_INT, "INT", "basic note", 2);
+    // Bounds -1 to 1 and 4 to 7: 3 x 4 elements.
+    b.head(1, DT_ARRAY, "Grid", "array note", 24).str("INT").u32(2);
+    b.u32(static_cast<uint32_t>(-1)).u32(1).u32(4).u32(7);
+    b.head(3, DT_POINTER, "Ptr", "pointer note", 8).str("Grid");
+    b.head(4, DT_ALIAS, "Count", "alias note", 3).str("INT");
+    b.head(2, DT_STRUCT, "Main", "struct note", 40).u32(3);
+    b.str("g").str("Grid").str("g note").u32(4);
+    b.str("p").str("Ptr").str("p note").u32(28);
+    b.str("c").str("Count").str("c note").u32(36);
+    std::unique_ptr<InteriorDataTypeList> list = fromBytes(b.b);
+    ASSERT_NE(list, nullptr);
+    // 12 elements, the pointer and the alias.
+    EXPECT_EQ(list->getLeafCount(), 14u);
+    // The bytes match the hand-written ones and the nodes match the bytes, so a field misread and
+    // miswritten in the same way still fails.
+    EXPECT_EQ(toBytes(*list), b.b);
+    expectStoredNodes(*list);
 }
 
 TEST(TypeListFormat, EmbeddedNulAndOversizedPathsNameNothing)
